The schema tests ask for a table to be rebuilt on its own only for jxc_dept, through createTableByName, and check the other tables only by two spot values. The individual creation routines are never called directly, so a table name wired to the wrong routine, or a routine that disturbs a neighbouring table, would go unnoticed. Cover every account-set table both ways: the rebuilt table must equal its fresh state, and the others must stay as they were. Also pin how a rebuild behaves inside a caller's transaction, including failure on a blocked table, and that table names are matched exactly.

The test for rebuilding one table, oneTableByName, covers jxc_dept alone. It confirms that a few impossible names are refused, rebuilds jxc_dept and compares its codes with the four default ones. Beyond that it looks at two values elsewhere, the number of goods and one setting in jxc_xtcs. That is a thin sample, because dbObjects.h declares one creation routine per table and the account set has 44 tables.

The weakness is easy to picture. Suppose createTableByName mapped "jxc_jhd" to the routine of another document table. The rebuild of jxc_dept would still pass, and so would the goods count and the setting. A check that creates the whole set would probably pass as well, since every routine still runs once. Only a test that asks for one table at a time and then looks at all of them can catch this.

The contract to test is already written down in dbObjects.h. Each routine drops its table when it exists, creates it with its columns and indexes and inserts its default rows, all in one transaction, or in a savepoint when the caller already holds one. createTableByName matches the name exactly and returns false, touching nothing, for any other name. I expect nothing beyond those statements.

The main obstacle is the comparison helper. snapshot returns one flat list of lines for the whole database, which suits "everything is the same" but not "this table is fresh and the others are as used". I need the same lines grouped by the table they belong to. sqlite_master provides the key in tbl_name, which is the table of an index and the object's own name for a table or view. So I let a function tableStates build a map from table name to lines, and I make snapshot join that map into one list.

Automatic ids need some care. The rows of sqlite_sequence hold the last id of each table, so rebuilding jxc_dept legitimately changes one of them. If those rows stayed under sqlite_sequence, every rebuild would appear to alter a second table. I therefore file each such row under the table named in its first column. For jxc_dept with its four default rows the line is "sqlite_sequence | t:jxc_dept | i:4", and it becomes part of the state of jxc_dept, so restarted ids are still checked.

Whole-file comparisons keep using snapshot, because a failed QCOMPARE on the full list points at a differing line. Only the order of its lines changes, now grouped by table, and that doesn't matter since both sides of each comparison come from the same function. For the new question I add changedTables, which returns the sorted names whose lines differ between two states. A table present on one side only counts as changed, because its lines are compared with an empty list.

The routines need a table of their own in the test. I considered adding a function pointer to Layout, but that would touch every layout entry and mix the column expectations with the calls. A separate list, kRoutines, in the same order is simpler. tablesAreCreatedInOrder compares its names with the layout's names, so a table added to one list and forgotten in the other fails there at once.

A rebuild proves something only if the table differs from its fresh state beforehand. disturbTable deletes all rows, inserts one row with 'x' in the first limited text column and drops the indexes that have a definition of their own. For jxc_khbj, whose columns begin with g_sn:t32, the 'x' goes into g_sn. I set a short text column rather than using DEFAULT VALUES, because the column test already inserts rows in exactly that way, while DEFAULT VALUES would assume that every column accepts null or has a default.

Take jxc_dept as an example. After addBusinessRows only department 100001 remains, while the remembered last id is still 4. disturbTable removes that row too, and the inserted row gets id 5. After the rebuild the state must show ids 1 to 4 with codes 100001 to 100004 and a last id of 4 again. A routine that merely emptied the table and inserted the defaults would continue at 6 and fail, which the present comparison of codes alone wouldn't reveal.

I leave an extra column out of the disturbance on purpose. Database keeps statements prepared, and the reading helper uses SELECT *, so a changed column count between two reads could make the result depend on how that cache treats a changed layout. That would be a test of the cache and not of the schema. Deleted rows, a foreign row, missing indexes and the id counter are enough to tell a rebuilt table from an untouched one.

The per-table test reuses the rows of tableLayout_data, so a broken table is named and the others still run. Within one account set it rebuilds the table twice, first through its routine and then through createTableByName. Before each rebuild changedTables must return exactly that table, and afterwards it must return nothing. The expectation is the used state of the whole file with this one table replaced by its fresh state, so changes to any other table show.

For transactions I disturb all tables first and commit that. Then each routine runs inside a Transaction that is left to roll back. While the guard is open only that table may differ, and once it is gone nothing may. This catches a routine that commits its caller's work. Afterwards all routines run in one committed transaction, and the result must equal the fresh file, both on the same connection and on a second one opened on the same path.

A failure inside a caller's transaction needs a separate test. A view under the table's name is the obstruction the file already relies on for a failed start, so I use it for jxc_dept and jxc_goodslist. The caller first changes the company name, then both the routine and createTableByName must throw DbError, the transaction depth must stay the same, and the commit must still store the new name. The obstruction probably stops the drop itself, so this test shows that the caller's work survives, not that a half-built table is undone.

Finally, oneTableByName gains two refused names, "JXC_DEPT" and "jxc_dept " with a trailing space, because SQLite itself ignores case in table names and the exact match is the program's own promise. Its spot checks stay, and a comparison of all tables joins them: after the rebuild, jxc_dept must be the only one that changed. The cost is one more account set built per table, which matches what the column test already does.

@@ -2,8 +2,9 @@
  * Checks the account-set database from its creation to its lookups by comparing hand-written
  * columns and rows with what a new file holds. The tests make a temporary program folder first and
  * a TF_DataModule second, which builds the file there, so they share no data. One layout table
- * feeds both the creation-order test and the column test. Text snapshots of the whole database
- * show whether starting again restores the fresh state and whether a failed start changes nothing.
+ * feeds the creation-order test, the column test and the tests that rebuild tables one by one.
+ * Text snapshots of the database, as a whole or table by table, show whether starting again or
+ * rebuilding a single table restores the fresh state and whether a failure changes nothing.
  * The expectations are independent of the program's definitions, so a changed table must be
  * changed here too.
  */
@@ -27,7 +28,8 @@
 // jxc_goodslist.ghs_name a supplier or customer name (128), and
 // jxc_xsthsp.a_name an operator name (32).
 struct Layout {
-    // Also serves as the name of the table's row in tableLayout, so a failure names the table.
+    // Also serves as the name of the table's row in tableLayout and eachTableIsRebuiltAlone, so a
+    // failure names the table.
     const char *table;
     // Entries are separated by spaces, and their order is the order the database must report.
     const char *columns;
@@ -155,6 +157,72 @@
      "g_sn:t32 kh_sn:t8 kb_dj:m kb_date:d16 kb_note:t32 a_name:t32"},
 };
 
+using CreateTable = void (*)(Database &);
+
+// The creation routine of each table, in the order of kLayout. tablesAreCreatedInOrder compares
+// the names of both lists, so a new table has to be entered in each.
+struct Routine {
+    const char *table;
+    CreateTable create;
+};
+
+const Routine kRoutines[] = {
+    {"jxc_skin", createTable_jxc_skin},
+    {"jxc_goodsclass", createTable_jxc_goodsclass},
+    {"jxc_goods", createTable_jxc_goods},
+    {"jxc_color", createTable_jxc_color},
+    {"jxc_dw", createTable_jxc_dw},
+    {"jxc_ggxh", createTable_jxc_ggxh},
+    {"jxc_ghsxx", createTable_jxc_ghsxx},
+    {"jxc_import", createTable_jxc_import},
+    {"jxc_importchk", createTable_jxc_importchk},
+    {"jxc_importdata", createTable_jxc_importdata},
+    {"jxc_ghstype", createTable_jxc_ghstype},
+    {"jxc_zone", createTable_jxc_zone},
+    {"jxc_khxx", createTable_jxc_khxx},
+    {"jxc_khtype", createTable_jxc_khtype},
+    {"jxc_admin", createTable_jxc_admin},
+    {"jxc_company", createTable_jxc_company},
+    {"jxc_goodslist", createTable_jxc_goodslist},
+    {"jxc_jhsp", createTable_jxc_jhsp},
+    {"jxc_jhd", createTable_jxc_jhd},
+    {"jxc_tempspxf", createTable_jxc_tempspxf},
+    {"jxc_thd", createTable_jxc_thd},
+    {"jxc_thsp", createTable_jxc_thsp},
+    {"jxc_log", createTable_jxc_log},
+    {"jxc_lsxssp", createTable_jxc_lsxssp},
+    {"jxc_lsxsd", createTable_jxc_lsxsd},
+    {"jxc_xsthsp", createTable_jxc_xsthsp},
+    {"jxc_xsthd", createTable_jxc_xsthd},
+    {"jxc_backup", createTable_jxc_backup},
+    {"jxc_nj", createTable_jxc_nj},
+    {"jxc_role", createTable_jxc_role},
+    {"jxc_mryt", createTable_jxc_mryt},
+    {"jxc_xtcs", createTable_jxc_xtcs},
+    {"jxc_dept", createTable_jxc_dept},
+    {"jxc_ysyfk", createTable_jxc_ysyfk},
+    {"jxc_plxx", createTable_jxc_plxx},
+    {"jxc_hjxx", createTable_jxc_hjxx},
+    {"jxc_scrkd", createTable_jxc_scrkd},
+    {"jxc_scrksp", createTable_jxc_scrksp},
+    {"jxc_bmlyd", createTable_jxc_bmlyd},
+    {"jxc_bmlysp", createTable_jxc_bmlysp},
+    {"jxc_kcpd", createTable_jxc_kcpd},
+    {"jxc_kcpdsp", createTable_jxc_kcpdsp},
+    {"jxc_jxchz", createTable_jxc_jxchz},
+    {"jxc_khbj", createTable_jxc_khbj},
+};
+
+// The routine of one table; null for a name that kRoutines lacks.
+CreateTable routineFor(const QString &table)
+{
+    for (const Routine &r : kRoutines) {
+        if (table == QLatin1String(r.table))
+            return r.create;
+    }
+    return nullptr;
+}
+
 // One column of a Layout, split up for comparison with what SQLite reports.
 struct ExpectedColumn {
     QString name;
@@ -204,20 +272,25 @@
     }
 }
 
-// The whole file: every schema object's definition, then every row of every
-// table and view (sqlite_sequence included, so restarted ids show).
-QStringList snapshot(Database &db)
+// The lines that describe each table or view, by its name.
+using TableStates = QMap<QString, QStringList>;
+
+// The whole file, table by table: the definitions of the table and its indexes, its rows, and
+// its row of sqlite_sequence, so restarted ids show.
+TableStates tableStates(Database &db)
 {
     // Sorted by type and name, so the result doesn't depend on the order in which the objects were
     // created. That lets a file whose tables were dropped and built again equal a fresh one.
-    QStringList out;
+    TableStates states;
+    // tbl_name is the table of an index, and the object's own name for a table or a view.
     const ResultSet objects =
-        db.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        db.query(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
     QStringList relations;
     for (const auto &row : objects.rows) {
         // The SQL text is part of the line, so a changed column, CHECK or index definition shows
         // even in an empty table.
-        out << QStringLiteral("%1 %2: %3").arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+        states[row.at(2).toString()]
+            << QStringLiteral("%1 %2: %3").arg(row.at(0).toString(), row.at(1).toString(), row.at(3).toString());
         // Indexes are listed with their definition but have no rows of their own to read.
         if (row.at(0).toString() == QLatin1String("table") || row.at(0).toString() == QLatin1String("view"))
             relations << row.at(1).toString();
@@ -230,11 +303,35 @@
             QStringList fields;
             for (const QVariant &v : row)
                 fields << storedText(v);
+            // A last id belongs to the table that it counts for, which its first column names.
+            // Otherwise the rebuilding of one table would show as a change of sqlite_sequence too.
+            const QString owner = name == QLatin1String("sqlite_sequence") ? row.at(0).toString() : name;
             // A department row reads "jxc_dept | i:1 | t:100001 | t:生产部".
-            out << name + QStringLiteral(" | ") + fields.join(QStringLiteral(" | "));
+            states[owner] << name + QStringLiteral(" | ") + fields.join(QStringLiteral(" | "));
         }
     }
+    return states;
+}
+
+// The whole file in one list, for tests in which no table may differ.
+QStringList snapshot(Database &db)
+{
+    QStringList out;
+    const TableStates states = tableStates(db);
+    for (const QStringList &lines : states)
+        out << lines;
     return out;
+}
+
+// The names of the tables and views that differ between two states, sorted. One that only one of
+// them has counts as different.
+QStringList changedTables(const TableStates &a, const TableStates &b)
+{
+    QStringList names = a.keys() + b.keys();
+    names.removeDuplicates();
+    names.sort();
+    names.removeIf([&](const QString &name) { return a.value(name) == b.value(name); });
+    return names;
 }
 
 // Runs one statement; returns the database's message when it fails, else empty.
@@ -272,6 +369,27 @@
     db.exec("DELETE FROM jxc_dept WHERE de_sn <> '100001'");
 }
 
+// Makes one table unlike a fresh one, whatever it held: its rows go, a foreign row comes, and its
+// indexes are dropped. The columns are those of its Layout.
+void disturbTable(Database &db, const QString &table, const QString &columns)
+{
+    // The last id is remembered past the DELETE, so the foreign row doesn't take the id of a
+    // default row.
+    db.exec(QStringLiteral("DELETE FROM %1").arg(table));
+    const QList<ExpectedColumn> cols = parseColumns(columns.toLatin1().constData());
+    for (const ExpectedColumn &c : cols) {
+        if (c.kind == QLatin1Char('t')) {
+            db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('x')").arg(table, c.name));
+            break;
+        }
+    }
+    // An index without a definition is SQLite's own and can't be dropped.
+    const ResultSet indexes = db.query(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL", {table});
+    for (const auto &row : indexes.rows)
+        db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(row.at(0).toString()));
+}
+
 // Yes/no values in the expectations.
 const QVariant Yes(true);
 const QVariant No(false);
@@ -290,12 +408,16 @@
 private Q_SLOTS:
     void tablesAreCreatedInOrder()
     {
-        // Used twice: first in creation order against the program's list, then sorted against the
-        // names in the file.
+        // Used three times: in creation order against the program's list and against the routines
+        // of this test, then sorted against the names in the file.
         QStringList expected;
         for (const Layout &l : kLayout)
             expected << QString::fromLatin1(l.table);
         QCOMPARE(accountSetTables(), expected);
+        QStringList routines;
+        for (const Routine &r : kRoutines)
+            routines << QString::fromLatin1(r.table);
+        QCOMPARE(routines, expected);
 
         // Must come before the data module, which builds its file in the program folder it finds
         // when it is constructed.
@@ -317,7 +439,7 @@
     void tableLayout_data()
     {
         // One test row per table: a wrong column in one table leaves the checks of the others
-        // running.
+        // running. eachTableIsRebuiltAlone takes the same rows.
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("columns");
         for (const Layout &l : kLayout)
@@ -586,6 +708,82 @@
         QCOMPARE(snapshot(db), fresh); // same definitions, same rows, ids from 1 again
     }
 
+    void eachTableIsRebuiltAlone_data() { tableLayout_data(); }
+    // One table becomes fresh again, by its routine and by its name, and the others keep what a
+    // used account set holds.
+    void eachTableIsRebuiltAlone()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, columns);
+        test::TempProgramDir dir;
+        TF_DataModule dm;
+        Database &db = dm.ADOConn();
+        const TableStates fresh = tableStates(db);
+        addBusinessRows(db);
+        // The used file with this one table as it was at the start.
+        TableStates expected = tableStates(db);
+        expected.insert(table, fresh.value(table));
+        const CreateTable create = routineFor(table);
+        QVERIFY(create != nullptr);
+
+        for (const bool byName : {false, true}) {
+            disturbTable(db, table, columns);
+            // Makes sure that there is something to restore, and in this table alone.
+            QCOMPARE(changedTables(expected, tableStates(db)), QStringList{table});
+            if (byName) {
+                QVERIFY(createTableByName(db, table));
+            } else {
+                create(db);
+            }
+            QCOMPARE(db.transactionDepth(), 0);
+            // Includes the indexes and the ids, which start from 1 again.
+            QCOMPARE(changedTables(expected, tableStates(db)), QStringList());
+        }
+    }
+
+    // Inside a caller's transaction a rebuilt table stays or goes with it.
+    void rebuildingFollowsTheCallersTransaction()
+    {
+        test::TempProgramDir dir;
+        TF_DataModule dm;
+        Database &db = dm.ADOConn();
+        const TableStates fresh = tableStates(db);
+        {
+            Transaction tx(db);
+            for (const Layout &l : kLayout)
+                disturbTable(db, QString::fromLatin1(l.table), QString::fromLatin1(l.columns));
+            tx.commit();
+        }
+        const TableStates used = tableStates(db);
+        // Every table differs from its fresh state, so each routine below has work to do.
+        QCOMPARE(changedTables(fresh, used), changedTables(fresh, TableStates{
+            {QStringLiteral("sqlite_sequence"), fresh.value(QStringLiteral("sqlite_sequence"))}}));
+
+        for (const Routine &r : kRoutines) {
+            {
+                Transaction tx(db); // rolled back at the end of the block
+                const int depth = db.transactionDepth();
+                r.create(db);
+                // The routine has closed its own guard and left the caller's open.
+                QVERIFY2(db.transactionDepth() == depth, r.table);
+                QCOMPARE(changedTables(used, tableStates(db)), QStringList{QString::fromLatin1(r.table)});
+            }
+            // A routine that committed for its caller would leave its table fresh here.
+            QVERIFY2(changedTables(used, tableStates(db)).isEmpty(), r.table);
+        }
+
+        // All of them in one committed transaction give the fresh file, on disk as well.
+        Transaction tx(db);
+        for (const Routine &r : kRoutines)
+            r.create(db);
+        tx.commit();
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(changedTables(fresh, tableStates(db)), QStringList());
+        Database other;
+        other.open(db.path());
+        QCOMPARE(changedTables(fresh, tableStates(other)), QStringList());
+    }
+
     void failureLeavesThePreviousFileWhole_data()
     {
         // The name of the table to obstruct; an empty name selects the read-only case.
@@ -642,13 +840,14 @@
         TF_DataModule dm;
         Database &db = dm.ADOConn();
         addBusinessRows(db);
-        const QStringList before = snapshot(db);
-        // An unknown name, an empty one, a known name followed by a second statement, and a table
-        // of SQLite's own: each must return false, and the snapshot below must be unchanged after
-        // all four.
-        for (const char *name : {"jxc_nosuch", "", "jxc_dept; DROP TABLE jxc_goods", "sqlite_master"})
+        const TableStates before = tableStates(db);
+        // An unknown name, an empty one, a known name followed by a second statement, a table of
+        // SQLite's own, and a known name in capitals or with a space after it, since the match is
+        // exact: each must return false, and no table may have changed after all six.
+        for (const char *name : {"jxc_nosuch", "", "jxc_dept; DROP TABLE jxc_goods", "sqlite_master",
+                                 "JXC_DEPT", "jxc_dept "})
             QVERIFY2(!createTableByName(db, QString::fromUtf8(name)), name);
-        QCOMPARE(snapshot(db), before);
+        QCOMPARE(changedTables(before, tableStates(db)), QStringList());
 
         // Only 100001 was left in the table, so four departments afterwards show that it was built
         // again with its default rows.
@@ -659,6 +858,45 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM jxc_goods").toLongLong(), 2); // others untouched
         // The changed setting survives, so the other tables weren't reset along with this one.
         QCOMPARE(db.scalar("SELECT cs_employdate FROM jxc_xtcs").toString(), QStringLiteral("2013-12-15"));
+        // And so for every other table, row by row.
+        QCOMPARE(changedTables(before, tableStates(db)), QStringList{QStringLiteral("jxc_dept")});
+    }
+
+    void failedRebuildKeepsTheCallersWork_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("master data") << "jxc_dept";
+        QTest::newRow("ledger") << "jxc_goodslist";
+    }
+    // A rebuild that fails inside a transaction undoes itself alone; the caller may go on.
+    void failedRebuildKeepsTheCallersWork()
+    {
+        QFETCH(QString, blocked);
+        test::TempProgramDir dir;
+        TF_DataModule dm;
+        Database &db = dm.ADOConn();
+        addBusinessRows(db);
+        // A view under the table's name makes its drop fail, as in the failed start.
+        db.exec(QStringLiteral("DROP TABLE %1").arg(blocked));
+        db.exec(QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS id").arg(blocked));
+        const CreateTable create = routineFor(blocked);
+        QVERIFY(create != nullptr);
+
+        Transaction tx(db);
+        const int depth = db.transactionDepth();
+        db.exec("UPDATE jxc_company SET c_name = '新名称'");
+        const TableStates before = tableStates(db);
+        QVERIFY_THROWS_EXCEPTION(DbError, create(db));
+        QVERIFY_THROWS_EXCEPTION(DbError, createTableByName(db, blocked));
+        QCOMPARE(db.transactionDepth(), depth);
+        QCOMPARE(changedTables(before, tableStates(db)), QStringList());
+        tx.commit();
+
+        // The caller's own change reached the file, as another connection sees it.
+        Database other;
+        other.open(db.path());
+        QCOMPARE(changedTables(before, tableStates(other)), QStringList());
+        QCOMPARE(other.scalar("SELECT c_name FROM jxc_company").toString(), QStringLiteral("新名称"));
     }
 
     void widenedColumnsTakeWhatTheyReceive()
